The shared-pole test for allowable moments claims to check the report case by case, but it only ever sees a maximum-SAG result. Its one expectation about minimum SAG is that no check line appears, so a report that never checked minimum SAG would still pass. The test should also cover a combination with results at both SAGs and confirm that each case is judged by its own moment.

SharedPolesWithAnAllowableMomentAreCheckedCaseByCase expects one maximum-SAG line, at 125.0 % of the smaller allowable base moment of 800.00 ft-lbs. It then expects no line starting with "MIN SAG Pole", because the combination has no minimum-SAG result. That second expectation is right for this input, but it is the only thing the test says about minimum SAG. It holds equally well for a report that skips minimum SAG altogether, so the test does not prove what its name promises.

The cause is the input rather than the expectation. The combination carries a single result at maximum SAG, so nothing in the test can produce a minimum-SAG line. I keep the existing expectation of zero lines, because a missing result is a case of its own. After it I give the same combination a minimum-SAG result and build the report again. Running both stages in one test means that the only difference between the two reports is the added result.

I considered letting AddCombinations create both results, but its combinations are meant to have no minimum-SAG result, and the test for empty cells relies on that. A separate fixture helper, AddMinSagResult, leaves that setup alone. It adds a result with AtMaxSAG set to false and the given moment to the first combination, which is enough here because this test has exactly one. The resultant angle keeps its default of 0, since the check line does not mention an angle.

The new moment has to differ from the maximum-SAG moment of 1000, otherwise a report that used the wrong result for the minimum case would go unnoticed. I choose 1200, which is 1200 / 800 = 150.0 % of the smaller allowable moment, while 1000 / 800 stays 125.0 %. If the report took the maximum-SAG moment for both cases, its minimum line would read 125.0 % and the count of the 150.0 % line would be 0. Under the present lines no input has a minimum-SAG result, so neither that mistake nor a missing minimum check can fail the test. Both moments lie above 800, so both lines end with "exceeded". I stay with that ending because it is the wording the test already relies on, and I do not want to guess the wording for a moment within the limit.

The two lines differ only in the SAG case and the percentage, so a small lambda builds the expected text for both, and the maximum-SAG expectation keeps its exact wording. In the second report I count the maximum line as well as the minimum one, which pins down that the added result neither replaces nor alters the maximum check. That the minimum line is worded like the maximum one is an inference, but a strong one: the existing expectation already looks for the prefix "MIN SAG Pole". The report code itself probably needs no change.

@@ -37,6 +37,15 @@
             combination->Results.Add(std::move(result));
             Project.Combinations.Add(std::move(combination));
         }
+    }
+
+    // Gives the first combination a minimum-SAG result beside the maximum-SAG one it has.
+    void AddMinSagResult(double moment)
+    {
+        auto result = std::make_unique<TCombinationResult>();
+        result->AtMaxSAG = false;
+        result->CombinedMoment = moment;
+        Project.Combinations.First()->Results.Add(std::move(result));
     }
 
     // Finds the top edge of the text equal to cell, then gathers every text on that same top edge,
@@ -137,12 +146,21 @@
     Sequence(2).Poles.FindByNumber(2)->SetAllowableMoment(800);
     job = {};
     TqrCombinationReportForm::AddPages(job, Project);
-    EXPECT_EQ(Count(job.Pages[0],
-                  "MAX SAG Pole 1 of sequence 1 with pole 2 of sequence 2: 125.0 % of the smaller "
-                  "allowable base moment, 800.00 ft-lbs; exceeded"),
-        1);
+    const auto exceeded = [](const char *sag, const char *percent) {
+        return std::string(sag) + " Pole 1 of sequence 1 with pole 2 of sequence 2: " + percent
+            + " % of the smaller allowable base moment, 800.00 ft-lbs; exceeded";
+    };
+    EXPECT_EQ(Count(job.Pages[0], exceeded("MAX SAG", "125.0")), 1);
     // The combination has no minimum-SAG result, so no minimum-SAG check line appears.
     EXPECT_EQ(CountStartingWith(job.Pages[0], "MIN SAG Pole"), 0) << "no minimum-SAG result to check";
+
+    // With results at both SAGs each case is checked by its own moment: 1200 / 800 = 150.0 % at
+    // minimum SAG, while the maximum-SAG line stays as it was.
+    AddMinSagResult(1200);
+    job = {};
+    TqrCombinationReportForm::AddPages(job, Project);
+    EXPECT_EQ(Count(job.Pages[0], exceeded("MAX SAG", "125.0")), 1);
+    EXPECT_EQ(Count(job.Pages[0], exceeded("MIN SAG", "150.0")), 1);
 }
 
 } // namespace
